The screen reader tests for the sheets and the toast check less about the focus than they claim. Going round a sheet with Tab, only the first control is compared with what the reader hears, and a Tab loop that misses the first control ends in a bare count failure. With a picture open, nothing checks who holds the keyboard when a toast appears. Some failing focus checks would crash instead of reporting. The tests should follow the reader at every Tab stop, cover a plain field losing the focus, confirm that a toast leaves the keyboard alone, and fail with a readable message.

The sheet test promises two things about the focus: the control with the keyboard is the only object that reports it, and the reader is told about it. The first promise is checked at every Tab stop through `focusedUnder(dialog)`. The second is checked once, with `QTRY_COMPARE(reader.lastFocus(), firstControl)` before the walk starts. From the second control on, nothing looks at the events the reader received. A button that takes the keyboard silently therefore passes, although a person listening hears nothing when reaching it.

The walk itself also has weak logic. It leaves the loop when the focus is back on `first` or when `++stops` reaches 40, and afterwards it requires `stops > 1 && stops < 40`. The counter stays put on the Tab that returns to `first`, so it is always one less than the number of controls. More importantly, a loop that excludes the first control is noticed only because the counter runs out.

Take a sheet whose Tab order goes from A to B to C and then back to B. Today the walk presses Tab forty times, ends with `stops` at 40, and fails on the final range check, which names no control. If I remember the visited widgets instead, the fourth round finds B already in the list [A, B, C]. It fails right there with a message that names B. The outcome is still a failure, but now it says where the chain is broken.

The list also gives a cleaner end to the loop. Every round either meets a widget it has not seen or fails, and a dialog has a finite number of widgets, so the walk always ends. I still keep the old limits. Three controls give `stops` 2 today and a list of size 3 afterwards, which both pass. Forty controls give 39 and 40, which both pass, and forty-one fail both ways. Hence `stops > 1 && stops < 40` becomes `visited.size() > 2 && visited.size() <= 40`.

For the announcement, I compare `reader.lastFocus()` with the accessible name of the current control in every round. Comparing the name alone is not enough if the old events stay, because two neighbouring controls could share a name, and the event of the first would then vouch for the second. I therefore clear `reader.events` just before each Tab. `lastFocus()` returns an empty string when no focus event was recorded, and the name is known not to be blank at that point, so a silent control cannot pass. After the loop I compare with `firstControl` once more, since the last Tab has to announce the first control again.

Two checks can bring the test program down instead of failing. `describe` calls `node->object()->metaObject()`, but an accessible interface need not have a `QObject` behind it. Cells of Qt's item views are the usual example, and they can report the focused state. If such a cell were the second focused object, building the message would dereference a null pointer exactly when the message is needed. I let `describe` fall back to the role number in that case.

The other one is `qobject_cast<QLineEdit*>(QApplication::focusWidget())->hasSelectedText()`. The role check above it accepts any editable text, and a multi-line edit has that role too. The cast would then yield null and the call would crash. A `QVERIFY(edit)` between the cast and the call turns this into an ordinary failure.

The plain field test and the Tab walk ask the same three questions: is there exactly one focused object, is it the expected widget, and is it named correctly. I put the common part into `focusFault`, which returns a sentence about what is wrong, or an empty string. A helper with `QVERIFY` inside would be the obvious alternative, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. With a returned text, `QCOMPARE(focusFault(dialog), QString())` stops the test itself, and the output contains the sentence.

The plain field test has a gap of its own. With a single field in the window, the focus never leaves, so a field that keeps reporting it after losing the keyboard goes unnoticed. I place a second field below the first and move the keyboard to the search field, to the message field and back. In each turn only the current edit may report the focus, the plate must not be focusable, and the reader must have heard the current name last. I do not clear the events here. The search edit may already have the focus from the window's activation, in which case `setFocus()` sends nothing new. The two names differ, so an old event cannot be mistaken for the current one.

The toast test is called `aToastIsAnnouncedWhereverTheFocusIs`, yet it looks at the focus only inside `if (dialog)`. When the picture is open, `dialog` is null and the check is skipped, so a toast that pulled the keyboard out of the picture would pass. `PictureLightbox` is documented as holding the keyboard while it is open, so the same demand is fair there. I keep the widget that has to hold the keyboard in `holder`, which is the sheet or the lightbox, and apply the existing check to it.

For the lightbox I first wait until the keyboard is inside it, before any toast is shown. Without that step, a failure after the toast could not be told apart from a picture that never had the keyboard. `isAncestorOf` also accepts the widget itself, so it does not matter whether the lightbox or its close button has the focus.

With neither a sheet nor a picture there is no fixed owner of the keyboard. The workspace is probably still loading conversations, so I do not want to demand that one particular widget keeps the focus. What holds in every case is that the toast must not have it. I check that `toast` is not an ancestor of the focus widget and that `focusedUnder(toast)` is empty, so neither the keyboard nor the accessible state points there.

I repeat this toast check after the second announcement, because showing the same text again while the capsule is visible may take a different path through the widget. I leave the `holder` check out of that repetition. The settings case saves the profile through the sheet's own button, and whether the sheet stays open for good afterwards still has to be checked. The first toast already pins what matters for the holder.

Nothing outside the tests has to change, and I expect the present program to satisfy the stricter checks. Qt sends a focus event from `QWidget::setFocus`, which Tab goes through, so each stop should be heard under the name its interface gives. The comment at the top of the tests should mention the announced Tab stops and the untouched keyboard as well, because it serves as the summary of what is guaranteed here.

@@ -1,6 +1,7 @@
 // The sheets and the toast as a screen reader meets them: each sheet is a dialog named by its title
-// that opens on its first control, only the control with the keyboard reports the focus, and a toast
-// is announced as an alert and can be found, whether or not a sheet is open.
+// that opens on its first control, only the control with the keyboard reports the focus, the reader is
+// told each control that Tab reaches, and a toast is announced as an alert and can be found without
+// taking the keyboard, whether or not a sheet is open.
 #include "ScreenReader.h"
 #include "SheetRootFixture.h"
 #include "TestSupport.h"
@@ -45,13 +46,37 @@
     return found;
 }
 
+// One object for a failure message. A cell of a list or table has no QObject behind it, so it goes by
+// its role.
+QString describe(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : u"role 0x%1"_s.arg(int(node->role()), 0, 16);
+    return kind + u" '"_s + node->text(QAccessible::Name) + u'\'';
+}
+
 QString describe(const QList<QAccessibleInterface*>& nodes)
 {
     QStringList parts;
     for (QAccessibleInterface* node : nodes)
-        parts.append(QString::fromLatin1(node->object()->metaObject()->className()) + u" '"_s +
-                     node->text(QAccessible::Name) + u'\'');
+        parts.append(describe(node));
     return parts.join(u", "_s);
+}
+
+// What is wrong with the focus under top, empty if nothing is: exactly one object reports it, that
+// object is the widget with the keyboard, and it has a name.
+QString focusFault(QObject* top)
+{
+    const QList<QAccessibleInterface*> focused = focusedUnder(top);
+    if (focused.size() != 1)
+        return u"%1 objects report the focus: %2"_s.arg(focused.size()).arg(describe(focused));
+    QAccessibleInterface* only = focused.first();
+    if (only->object() != QApplication::focusWidget())
+        return describe(only) + u" reports the focus without having the keyboard"_s;
+    if (only->text(QAccessible::Name).trimmed().isEmpty())
+        return describe(only) + u" has the keyboard but no name"_s;
+    return {};
 }
 
 // Whether a reader walking down from the application finds the object, with every step's parent
@@ -128,44 +153,61 @@
         QCOMPARE(focus->text(QAccessible::Name), firstControl);
         QCOMPARE(focus->role(), QAccessible::EditableText);
         // A filled-in value is not selected, so the first key typed does not replace it.
-        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget())->hasSelectedText());
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(edit);
+        QVERIFY(!edit->hasSelectedText());
         QTRY_COMPARE(reader.lastFocus(), firstControl);
 
         // Around the whole Tab chain, the one control with the keyboard is the only focused object,
-        // and it has a name.
-        QWidget* first = QApplication::focusWidget();
-        int stops = 0;
+        // it has a name, and the reader is told that name. No control comes up twice before the first
+        // one is reached again.
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* current = first;
+        QList<QWidget*> visited;
         do {
-            QWidget* current = QApplication::focusWidget();
-            QVERIFY(dialog->isAncestorOf(current));
-            const QList<QAccessibleInterface*> focused = focusedUnder(dialog);
-            QVERIFY2(focused.size() == 1, qPrintable(describe(focused)));
-            QCOMPARE(focused.first()->object(), current);
-            QVERIFY2(!focused.first()->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(describe(focused)));
+            QVERIFY2(dialog->isAncestorOf(current), "Tab left the sheet");
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(current);
+            QVERIFY2(!visited.contains(current),
+                     qPrintable(u"Tab misses the first control and returns to "_s + describe(control)));
+            visited.append(current);
+            QCOMPARE(focusFault(dialog), QString());
+            QTRY_COMPARE(reader.lastFocus(), control->text(QAccessible::Name));
+            // Cleared, so that the next control cannot pass on this one's event.
+            reader.events.clear();
             QTest::keyClick(current, Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && ++stops < 40);
-        QVERIFY(stops > 1 && stops < 40);
+            current = QApplication::focusWidget();
+        } while (current != first);
+        QVERIFY(visited.size() > 2 && visited.size() <= 40);
+        QTRY_COMPARE(reader.lastFocus(), firstControl);
     }
 
     void aPlainFieldReportsTheFocusOnlyOnItsEdit()
     {
         ScreenReader reader;
         QWidget window;
-        auto* field = new PlainField(u"Nachrichten suchen …"_s, QMargins(8, 8, 8, 8), 7, &window);
-        field->setGeometry(10, 10, 300, 34);
-        window.resize(320, 60);
+        const QString searchName = u"Nachrichten suchen …"_s;
+        const QString messageName = u"Nachricht schreiben …"_s;
+        auto* search = new PlainField(searchName, QMargins(8, 8, 8, 8), 7, &window);
+        search->setGeometry(10, 10, 300, 34);
+        auto* message = new PlainField(messageName, QMargins(8, 8, 8, 8), 7, &window);
+        message->setGeometry(10, 54, 300, 34);
+        window.resize(320, 98);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->lineEdit()->setFocus();
-        QTRY_VERIFY(field->lineEdit()->hasFocus());
-
-        const QList<QAccessibleInterface*> focused = focusedUnder(&window);
-        QVERIFY2(focused.size() == 1, qPrintable(describe(focused)));
-        QCOMPARE(focused.first()->object(), field->lineEdit());
-        QCOMPARE(focused.first()->text(QAccessible::Name), u"Nachrichten suchen …"_s);
-        QVERIFY(!QAccessible::queryAccessibleInterface(field)->state().focusable);
-        QCOMPARE(reader.lastFocus(), u"Nachrichten suchen …"_s);
+
+        // To the other field and back: the one that lost the keyboard no longer reports the focus.
+        for (PlainField* field : {search, message, search}) {
+            const QString name = field == search ? searchName : messageName;
+            field->lineEdit()->setFocus();
+            QTRY_VERIFY(field->lineEdit()->hasFocus());
+
+            QCOMPARE(focusFault(&window), QString());
+            QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(field->lineEdit());
+            QVERIFY(edit->state().focused);
+            QCOMPARE(edit->text(QAccessible::Name), name);
+            QVERIFY(!QAccessible::queryAccessibleInterface(field)->state().focusable);
+            QCOMPARE(reader.lastFocus(), name);
+        }
     }
 
     void aToastIsAnnouncedWhereverTheFocusIs_data()
@@ -188,9 +230,13 @@
         QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
         QDialog* dialog = open ? h.open(open, sheet) : nullptr;
         QVERIFY(!open || dialog);
+        // What has to keep the keyboard when the toast comes: the sheet or the picture, if one is open.
+        QWidget* holder = dialog;
         if (sheet == u"lightbox"_s) {
             h.store->setLightboxUrl(u"/uploads/see.png"_s);
-            QVERIFY(h.root->lightbox()->isVisible());
+            holder = h.root->lightbox();
+            QVERIFY(holder->isVisible());
+            QTRY_VERIFY(holder->isAncestorOf(QApplication::focusWidget()));
         }
         auto* toast = h.root->findChild<ToastCapsule*>();
         QVERIFY(toast && !toast->isVisible());
@@ -204,8 +250,11 @@
         QTRY_VERIFY(toast->isVisible());
         QCOMPARE(toast->text(), text);
         QTRY_VERIFY(reader.alerted(toast, text));
-        if (dialog)
-            QVERIFY(dialog->isVisible() && dialog->isAncestorOf(QApplication::focusWidget()));
+        if (holder)
+            QVERIFY(holder->isVisible() && holder->isAncestorOf(QApplication::focusWidget()));
+        // Whatever is open, the toast neither takes the keyboard nor says that it has it.
+        QVERIFY(!toast->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusedUnder(toast).isEmpty());
 
         // A reader finds it from the application down, named by its text.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toast);
@@ -216,10 +265,12 @@
         QVERIFY(parent);
         QCOMPARE(parent->child(parent->indexOfChild(iface))->object(), toast);
 
-        // A second toast with the same text is announced again.
+        // A second toast with the same text is announced again, and does not take the keyboard either.
         reader.events.clear();
         h.store->showToast(text);
         QTRY_VERIFY(reader.alerted(toast, text));
+        QVERIFY(!toast->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusedUnder(toast).isEmpty());
     }
 };
 
